In the help window, the search line only helps when the typed text matches a topic title. If no title matches, the list is empty and Enter does nothing, even when the word stands in the help text itself. Enter should then find the typed text in the loaded document, move on to the next occurrence with each further press, and continue from the top after the last one. A short message in the topic finder should tell the user about this, and also say when the text is not found. Topics without an anchor should likewise be reachable when their title stands only above the current position.

The search line currently leads to topics and nowhere else. Its `returnPressed` signal calls `OpenTopic(list_->currentRow())`, and the list holds only headings of the document. When no title matches, the list is empty, so `currentRow()` is -1 and `OpenTopic` returns at its `row < 0` check. The user presses Enter and sees no reaction, although the word may well stand in a paragraph of the document in the browser beside the list.

The data for a better answer is already in the window. `browser_` is a `QTextBrowser`, and `OpenTopic` already uses `browser_->find` to reach a topic that has no anchor. So I don't need an index of the body text. When `shownTopics_` is empty, Enter can search the document directly. When it has entries, Enter must keep calling `OpenTopic` with the current row, so an existing title match behaves as it does now.

I considered making the list match body text as well, so that a topic would appear when its section contains the word. That would change what the rows mean and which titles are returned for a given text, and other code may rely on that. It would also lead only to the heading and not to the word itself. A fallback on Enter leaves the list alone and takes the reader to the exact place.

A plain `find` is not enough, because it searches forward from the browser's cursor and stops at the end of the document. I want a small helper, `FindInText`, that first tries `browser->find(text)` and, if that fails, asks `browser->document()->find(text)`, which starts at the top. The second call returns a cursor and does not touch the view. If it is null, the helper can return false with the reader's position unchanged. Moving the browser's cursor to the start and searching again would also work, but after a miss I would have to restore the position, and the view could jump.

The same limit affects `OpenTopic`. For a topic with an empty `anchor` it calls `browser_->find(topic.title)` and ignores the result. If the title stands only above the cursor, nothing happens. The body search would make this more common, since every hit below the cursor moves it down the document. That is why this call should go through the same helper. When the forward search succeeds, the result is the same as today, including the case where the title is repeated in ordinary text below the cursor.

Take a document whose headings don't contain "billentyűzet" but whose paragraphs contain it twice, with the cursor at the start. Today the list is empty and every Enter ends at the row check. With the fallback, the first Enter selects the first occurrence and the second Enter selects the second, because the search continues after the selection. The third Enter finds nothing further down, so it starts from the top and selects the first occurrence again. If the word occurs only once, each press simply selects it again.

The user also has to learn that Enter does something here, so I add a `QLabel` between the search line and the list. `Filter` sets its text and shows it only when no topic matches a non-blank search text. If the user types "xyz" and the document doesn't contain it, the label first says that Enter searches the help text, and after Enter it says that the text isn't there either. The next change of the search line goes through `Filter` again, which restores the first message or hides the label.

`Filter` needs access to this label, and I'd rather not add a member to the class for one small widget. The search line, the list and the browser already have object names, so the label gets the name `searchHint` and `Filter` looks it up under `finder_`. The lambda for Enter captures the pointer directly. I set the message inside `Filter` and not in a separate `textChanged` handler, because `Filter` is probably also called when the document is loaded, and the label should be right in that case too.

Two cases need a guard. If the help file couldn't be read, the browser probably shows an error message, and searching inside that message would be misleading. Both the label and the fallback therefore depend on `loaded_`. Blank text is also excluded, since a document without headings could leave the list empty with nothing typed. The comment in `OpenTopic` about Enter and the -1 row needs new wording, because Enter no longer gets there when nothing matches, though the check itself stays.

A test should load a small document and press Enter on a word that stands only in paragraphs, checking the browser's selection and the wrap to the first occurrence. It should check the label for a missing word, and that it is hidden once a title matches. A further case should place the cursor below an anchorless heading whose title occurs once, and check that opening its row selects the title.

@@ -3,7 +3,8 @@
  * The file is read when the window is first asked to show something, and each heading that has
  * text becomes a topic. Typing in the search line refills the list, and a chosen row is led back
  * to its topic through shownTopics_, which must stay in step with the rows. A topic is then
- * reached by its anchor or, if it has none, by searching for its title.
+ * reached by its anchor or, if it has none, by searching for its title. When no title matches the
+ * search line, Enter searches the text of the document instead.
  */
 #include "ui/helpwindow.h"
 
@@ -17,7 +18,29 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of text after the cursor, or the first one in the document when
+// none follows. Gives false, and leaves the cursor and the view alone, if there is none at all.
+bool FindInText(QTextBrowser* browser, const QString& text) {
+    if (browser->find(text)) {
+        return true;
+    }
+    // The document is asked and not the browser, so that a miss does not scroll the view.
+    const QTextCursor first = browser->document()->find(text);
+    if (first.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(QString documentPath, QWidget* parent)
     : QWidget(parent, Qt::Window), documentPath_(std::move(documentPath)) {
@@ -39,6 +62,12 @@
     finderLayout->setContentsMargins(0, 0, 0, 0);
     finderLayout->addWidget(new QLabel(QStringLiteral("Tartalomjegyzék és tárgymutató:"), finder_));
     finderLayout->addWidget(search_);
+    // Filter looks this label up by its name and shows it when no title matches.
+    auto* hint = new QLabel(finder_);
+    hint->setObjectName(QStringLiteral("searchHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    finderLayout->addWidget(hint);
     finderLayout->addWidget(list_, 1);
 
     auto* splitter = new QSplitter(this);
@@ -50,7 +79,18 @@
     layout->addWidget(splitter);
 
     connect(search_, &QLineEdit::textChanged, this, &CHelpWindow::Filter);
-    connect(search_, &QLineEdit::returnPressed, this, [this] { OpenTopic(list_->currentRow()); });
+    connect(search_, &QLineEdit::returnPressed, this, [this, hint] {
+        if (!shownTopics_.empty()) {
+            OpenTopic(list_->currentRow());
+            return;
+        }
+        // No title matches, so the text of the help is searched. Each further Enter goes on to
+        // the next occurrence.
+        const QString text = search_->text().trimmed();
+        if (loaded_ && !text.isEmpty() && !FindInText(browser_, text)) {
+            hint->setText(QStringLiteral("A súgó szövegében sem található."));
+        }
+    });
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { OpenTopic(list_->row(item)); });
     connect(list_, &QListWidget::itemClicked, this,
@@ -132,10 +172,15 @@
         // With the first match made current, Enter in the search line opens it at once.
         list_->setCurrentRow(0);
     }
+    // Without a loaded document there is no help text to search, so the hint stays hidden then.
+    auto* hint = finder_->findChild<QLabel*>(QStringLiteral("searchHint"));
+    hint->setText(
+        QStringLiteral("Nincs ilyen című témakör. Az Enter a súgó szövegében keres."));
+    hint->setVisible(loaded_ && shownTopics_.empty() && !text.trimmed().isEmpty());
 }
 
 void CHelpWindow::OpenTopic(int row) {
-    // The current row is -1 when nothing matches, and Enter can still be pressed then.
+    // A list without a current row gives -1, which stands for no topic.
     if (row < 0 || row >= static_cast<int>(shownTopics_.size())) {
         return;
     }
@@ -143,7 +188,8 @@
     if (!topic.anchor.isEmpty()) {
         browser_->scrollToAnchor(topic.anchor);
     } else {
-        browser_->find(topic.title);
+        // The title may stand above the cursor, which an earlier search has moved down.
+        FindInText(browser_, topic.title);
     }
 }
 
